The fault plan tests leave several promises about fault rules unchecked. The backend's request count is read for just the last failure case, so a repeated request in an earlier case could go unnoticed. The tests do not show directly that a rule spares other paths, or that newly posted rules displace ones that are still waiting to fire. The stream test ignores whether its rule was accepted, and the test without the switch posts just an empty list. Please cover these points, and make a failing case say which rule it ran, because other tests depend on faults hitting exactly the intended request.

The main test loops over its cases, posts one rule per case and sends three GET requests, of which the second must end with the case's status. After the loop it reads the rules back once and expects "seen" to be 3. Each round posts its own rule, so this count speaks for the last rule alone, as the present comment admits. The message "a failed request is not sent twice" therefore claims more than the check proves.

Suppose an earlier case reports its expected failing status, but the request goes out once more behind the test's back. The backend then counts 4 requests for that rule. Under the present lines the next round posts a new rule, the 4 is never read, and the test passes. When the count is read at the end of each round, the same situation gives 4 against an expected 3, and the test fails in the right case.

That needs the read-back in more than one place, so I want a small fixture helper beside setRules, which I call seenByFirstRule. It asks the control path for the rules and returns "seen" of the first one. I give toInt a default of -1, because some new checks expect a count of 0, and a missing field must not pass for an honest zero. Each use has a single rule in force, so looking at the first one is enough, and a lookup by path would only add assumptions about what the backend reports.

The loop has another awkwardness: a failed expectation does not name its case. The line number is the same in each round, and only the expected status gives a hint, which does not help when two cases expect the same value. A SCOPED_TRACE with the rule as compact JSON solves this. The jsonBytes function from the included HTTP helper header already produces that text, so no separate name per case is needed.

The next gap is path selection. The file comment says that a rule selects requests by path, yet the tests do not aim a rule at one path and then use another before the rule fires. I add a test with a rule that fails the first request under "/rest/v1/" with 503. A sync stream is opened first and must reach a completion, and the count must still be 0. The GET on tasks then returns 503 and the count becomes 1. If the stream were counted by mistake, the rule would be spent or would hit the stream, and either the completion, the zero or the 503 would go wrong.

Replacement of rules deserves its own test as well. The loop does replace rules, but always after the old one has fired, so a leftover from the previous round would be hard to notice. The interesting moment is when a rule is one request short of firing. With "nth" at 2, I send one request and get 200, then post the same rule again. If the old count carried over, the next request would be the second one and return 503. The new test expects a count of 0 and then 200.

In the same test the reposted rule has now seen one request, so another GET would be due to fail. Before sending it, I post a rule for "/sync/stream" instead. If the earlier rule stayed in force beside the new one, the GET would return 503, and the test expects 200. Both expectations agree with what the loop already relies on, namely that each round starts counting afresh and that the rule read back is the last one set. I do not check what happens to the rules in force after a refused post, because nothing in these tests settles that.

The stream test calls setRules and drops the result. If the rule were refused, the stream would simply stay open and the test would fail at waitForEnd, which points at the stream and not at the rule. Asserting 200 there, as the loop does, puts the failure where its cause is. At the end, after the second stream completes, the count should be 2: one stream that was cut and one that got through. That also shows that the cut stream was not quietly opened again.

The test without the command line switch posts an empty rule list and expects 404. An empty list could not change anything even if the backend stored it, so the check shows the answer but not the absence of an effect. I keep it and also post a rule that would fail the first "/rest/v1/" request with 503. The answer must be 404 again, and a following GET on tasks must return 200. A backend that answered 404 but still kept the rule would pass today and would return 503 here.

All of this stays within the test file, and the existing expectations on statuses, line counts and completions remain. The read of the count after the loop goes away, because the last round now makes the same check. The file comment should mention the new tests and the stronger final one. The extra cost is one more short request per case and a few sign-ups, which is small beside the one-second timeout that the loop already sets for an unanswered request.

@@ -3,8 +3,10 @@
  * that those rules then hit the intended request or stream. A rule selects requests by path and
  * says what goes wrong: a status, a closed connection, silence, or a stream cut after some lines.
  * The tests send ordinary requests around the faulty one, so that they also show the backend
- * working normally before and after it. A last test starts the backend without the switch and
- * expects the control path to be absent.
+ * working normally before and after it. Other tests check that a rule leaves requests to other
+ * paths alone, and that newly posted rules take the place of the earlier ones. A last test starts
+ * the backend without the switch and expects the control path to be absent and a rule posted there
+ * to have no effect.
  */
 #include "backend_http.h"
 #include "support/local_backend_process.h"
@@ -23,6 +25,14 @@
     HttpResult setRules(const QJsonArray& rules)
     {
         return http.send("POST", u"/__dev/faults"_s, QJsonDocument(QJsonObject{{"rules", rules}}).toJson());
+    }
+
+    // How many requests the first rule in force has matched, as counted by the backend; -1 without
+    // a count.
+    int seenByFirstRule()
+    {
+        const QJsonArray rules = http.send("GET", u"/__dev/faults"_s).object().value("rules").toArray();
+        return rules.first().toObject().value("seen").toInt(-1);
     }
 
     // Declared before http, which is built from it. The fixture is made anew for each test, so
@@ -51,23 +61,54 @@
     // be 0.
     http.setTimeout(1000);
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(jsonBytes(testCase.rule).toStdString());
         ASSERT_EQ(setRules(QJsonArray{testCase.rule}).status, 200);
         EXPECT_EQ(http.rest("GET", u"tasks"_s, account.accessToken).status, 200);
         EXPECT_EQ(http.rest("GET", u"tasks"_s, account.accessToken).status, testCase.status);
         EXPECT_EQ(http.rest("GET", u"tasks"_s, account.accessToken).status, 200) << "only the n-th request fails";
+        // Three requests went out under this rule, so a count of 4 would mean that the failed one
+        // had been repeated.
+        EXPECT_EQ(seenByFirstRule(), 3) << "a failed request is not sent twice";
     }
-    const QJsonArray described = http.send("GET", u"/__dev/faults"_s).object().value("rules").toArray();
-    // The rule read back is the last one set. Three requests went out under it, so a count of 4
-    // would mean that the failed one had been repeated.
-    EXPECT_EQ(described.first().toObject().value("seen").toInt(), 3) << "a failed request is not sent twice";
     EXPECT_EQ(setRules(QJsonArray{QJsonObject{{"kind", "explode"}}}).status, 400);
+}
+
+TEST_F(FaultPlanTest, RuleLeavesOtherPathsAlone)
+{
+    ASSERT_TRUE(backend.isRunning());
+    const TestAccount account = http.signUp(u"other"_s);
+    const QJsonObject rule{{"path", "/rest/v1/"}, {"nth", 1}, {"kind", "status"}, {"status", 503}};
+    ASSERT_EQ(setRules(QJsonArray{rule}).status, 200);
+    SyncStreamReader stream(backend, account.accessToken, QJsonObject{{"buckets", QJsonArray{}}, {"client_id", "c"}});
+    EXPECT_TRUE(stream.waitForCompletions(1));
+    EXPECT_EQ(seenByFirstRule(), 0) << "a request to another path is not counted";
+    EXPECT_EQ(http.rest("GET", u"tasks"_s, account.accessToken).status, 503);
+    EXPECT_EQ(seenByFirstRule(), 1);
+}
+
+TEST_F(FaultPlanTest, NewRulesReplaceTheOnesStillWaiting)
+{
+    ASSERT_TRUE(backend.isRunning());
+    const TestAccount account = http.signUp(u"replace"_s);
+    const QJsonObject rule{{"path", "/rest/v1/"}, {"nth", 2}, {"kind", "status"}, {"status", 503}};
+    ASSERT_EQ(setRules(QJsonArray{rule}).status, 200);
+    EXPECT_EQ(http.rest("GET", u"tasks"_s, account.accessToken).status, 200);
+    // The next request would fail, but the same rule posted again counts from the start.
+    ASSERT_EQ(setRules(QJsonArray{rule}).status, 200);
+    EXPECT_EQ(seenByFirstRule(), 0);
+    EXPECT_EQ(http.rest("GET", u"tasks"_s, account.accessToken).status, 200);
+    // Again one request short of the failure, a rule for another path takes its place.
+    const QJsonObject other{{"path", "/sync/stream"}, {"kind", "cut"}, {"after_lines", 2}};
+    ASSERT_EQ(setRules(QJsonArray{other}).status, 200);
+    EXPECT_EQ(http.rest("GET", u"tasks"_s, account.accessToken).status, 200);
 }
 
 TEST_F(FaultPlanTest, StreamIsCutAfterTheGivenNumberOfLines)
 {
     ASSERT_TRUE(backend.isRunning());
     const TestAccount account = http.signUp(u"cut"_s);
-    setRules(QJsonArray{QJsonObject{{"path", "/sync/stream"}, {"kind", "cut"}, {"after_lines", 2}}});
+    const QJsonObject rule{{"path", "/sync/stream"}, {"kind", "cut"}, {"after_lines", 2}};
+    ASSERT_EQ(setRules(QJsonArray{rule}).status, 200);
     SyncStreamReader stream(backend, account.accessToken, QJsonObject{{"buckets", QJsonArray{}}, {"client_id", "c"}});
     ASSERT_TRUE(stream.waitForEnd());
     EXPECT_EQ(stream.lines().size(), 2);
@@ -75,6 +116,7 @@
     // later ones.
     SyncStreamReader next(backend, account.accessToken, QJsonObject{{"buckets", QJsonArray{}}, {"client_id", "c"}});
     EXPECT_TRUE(next.waitForCompletions(1));
+    EXPECT_EQ(seenByFirstRule(), 2) << "the cut stream is not opened again";
 }
 
 TEST(FaultPlanOffTest, FaultRulesNeedTheCommandLineSwitch)
@@ -83,6 +125,12 @@
     ASSERT_TRUE(backend.isRunning());
     BackendHttp http(backend);
     EXPECT_EQ(http.send("POST", u"/__dev/faults"_s, "{\"rules\":[]}").status, 404);
+    // An empty list could do no harm even if it were taken, so a rule that would fail the next
+    // request is posted as well.
+    const TestAccount account = http.signUp(u"off"_s);
+    const QJsonObject rule{{"path", "/rest/v1/"}, {"nth", 1}, {"kind", "status"}, {"status", 503}};
+    EXPECT_EQ(http.send("POST", u"/__dev/faults"_s, jsonBytes(QJsonObject{{"rules", QJsonArray{rule}}})).status, 404);
+    EXPECT_EQ(http.rest("GET", u"tasks"_s, account.accessToken).status, 200);
 }
 
 } // namespace
